Rework how the aero module builds its coefficients. `Refresh` adds its offsets straight into the live offset values, so if the map's own refresh raises halfway, later queries run on trim deltas alone. `PackRideHeightInput` likewise resizes and partly fills the caller's array before it raises. Both should leave their previous values untouched when they fail. `FindAeroCoeffs` also mixes the fixed data, map, hook, external model, offsets and modifiers in one long body; these should become separate, readable steps. Successful results, error numbers, the clip warning and the public interface must stay as they are.

The module works with two shapes of coefficients. The fixed data, the aero map and the aero hook speak of total lift, drag and a front balance in percent, whereas the external model, the trim deltas, the front-wing deltas, the wind-tunnel offsets and the segment offsets speak of front downforce, rear downforce and drag. The code has no name for either shape, so every stage handles three loose doubles and repeats the same sum three times.

The most serious consequence is in `Refresh`. It assigns `offsetCzf_`, `offsetCzr_` and `offsetCx_` from the trim set, then calls `aeroVariable_->Refresh()`, and only afterwards adds the front-wing deltas and the wind-tunnel offsets. If that call raises, the three members hold trim deltas and nothing else. `FindAeroCoeffs` has no way to know this and adds them as if they were complete.

Take a front offset of 0.08 from the last good refresh, and suppose the trim selection now gives 0.03, with 0.02 from the front wing and 0.01 from the wind tunnel still to come. If the map's refresh raises, `offsetCzf_` is left at 0.03, which is neither the old total of 0.08 nor the new total of 0.06. If I sum in a local value and store it at the end, the member stays at 0.08 after the failure and becomes 0.06 when the refresh succeeds.

I considered catching the error in `Refresh` and restoring saved offsets. That takes more code, and it has to be kept correct whenever another part joins the sum. Forming the total first and storing it last gives the same guarantee with no handler, and the exception reaches the caller exactly as it does today. Whether the map's refresh really raises for a given map still has to be checked in its own code, but the ordering should not depend on the answer.

`PackRideHeightInput` has the same weakness on a smaller scale. It resizes `packed` first and then writes element after element while it is still reading channels and dividing by the front track. With a state array bounded 0 to 130, channel 138 is out of range, so the caller ends up with an array resized to 0..5 in which elements 0 and 1 are new and the rest are not. With a front track of 0 the division raises after elements 0, 1 and 2 have been written.

I read all six values into a `std::array` before touching `packed`. The order of the reads stays the same, and a braced list evaluates its elements from left to right, so whichever failure comes first today still comes first. The 0..130 array therefore still fails on channel 138, before the division is reached, and the zero track still fails in `CheckedDivide`. The fixed-size array lives on the stack, so a query gains no heap allocation.

The rest of the work is in `FindAeroCoeffs`. Its body chooses between the external and the internal model, chooses between fixed data and the map, logs the clip warning, calls the hook, splits lift by balance, packs the external input, adds the offsets, applies the modifiers and derives the ratios. To check any one of these rules, a reader has to follow `czf`, `czr` and `cx` through both branches.

I introduce two small file-local structs. `TotalCoeffs` holds lift, drag and balance, and its `ByAxle` is the one place where lift is split into front and rear. `AxleCoeffs` holds front downforce, rear downforce and drag, and it has a `+=`. With these two types a total cannot be added to an axle value by mistake, because the compiler refuses it.

The stages become free functions in the unnamed namespace rather than private members. Members would need declarations in the class header, and none of these steps needs private access: each can take the data, the link or the library it works on as an argument. What does belong to the object, namely the choice of model, the clip warning flag and the stored offsets, stays in the member functions.

The arithmetic has to give the same bits as before, since solver results probably depend on it. At present the front value is the offset plus the model's value plus the segment offset, multiplied first by the front modifier and then by the overall one. I start the sum from the stored offsets, add the model, add the segment, and multiply in that same order. The offsets in `Refresh` likewise keep the order of trims, front wing and wind tunnel.

For example, with fixed aero at a lift of 3 and a balance of 45, the split is 1.35 front and 1.65 rear. A front offset of 0.08 and a segment offset of 0.001 give 1.431, and with both modifiers at 1 that is `CzF`. The present code and the new code reach this number through the same operations.

Some behaviour looks incidental but has to survive. `Balance` and `LiftDrag` are written only when their denominators are not 0, so the caller's earlier values remain otherwise; `StoreCoeffs` keeps both conditions. The hook's deltas count only when the hook call answers true, and the hook receives drag before lift. The external branch asks for the identifier with client 0, and it raises the missing chassis error only for a library that wants the packed input. The clip warning is still written at most once until a refresh completes.

The external branch has two calls to the library that differ only in the input array. I let a pointer select either the state vector or the packed array and make the call once. The external library takes the array by reference, so it must receive the caller's own state vector and not a copy; the pointer ensures that. The same holds for the hook, which still gets the original `stateVector`.

A test should make a refresh fail after a successful one and check that all three offsets keep their earlier values. For the packing, it should pass an array that is already filled and confirm that its bounds and contents survive both a missing channel and a zero front track, with the same error numbers as now. The coefficient paths deserve exact comparisons for fixed aero, for variable aero with non-zero segment offsets, and for a case where the total downforce is 0 and `Balance` must keep what the caller put there.

@@ -3,6 +3,7 @@
 #include "vehicle/Aero.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "external/ExtGeneric.h"
@@ -36,6 +37,35 @@
 constexpr int32_t kChannelSteerAngle = 131;
 constexpr int32_t kChannelSlipAngleR = 138;
 
+/// Coefficients by axle, as the external model answers them and as every offset is given: front and rear
+/// downforce, and drag.
+struct AxleCoeffs {
+  double czf = 0;
+  double czr = 0;
+  double cx = 0;
+
+  AxleCoeffs& operator+=(const AxleCoeffs& other) noexcept {
+    czf += other.czf;
+    czr += other.czr;
+    cx += other.cx;
+    return *this;
+  }
+};
+
+/// Coefficients of the whole car, as the fixed data, the aero map and the aero hook give them: downforce,
+/// drag and the front share of the downforce [%].
+struct TotalCoeffs {
+  double lift = 0;
+  double drag = 0;
+  double balance = 0;
+
+  /// The downforce split between the axles by the balance.
+  AxleCoeffs ByAxle() const noexcept {
+    const double czf = balance * lift / 100;
+    return {czf, lift - czf, drag};
+  }
+};
+
 [[noreturn]] void RaiseNotLinked(const char* what) {
   platform::Raise(kObjectNotSet, "", std::string("The aero module has no ") + what + " of its event");
 }
@@ -63,6 +93,59 @@
 
 std::string FailureLine(const std::string& label, const std::string& path) {
   return "\t" + label + " file = " + path + "\r";
+}
+
+/// The deltas of the trims selected in the trim set.
+AxleCoeffs TrimDeltas(AeroTrimSet& trimSet) {
+  return {trimSet.DeltaCzf(), trimSet.DeltaCzr(), trimSet.DeltaCx()};
+}
+
+/// The deltas of the front wing at the angle the refreshed map holds.
+AxleCoeffs FrontWingDeltas(AeroVariable& map) {
+  return {map.FrontWingDeltaCzf(), map.FrontWingDeltaCzr(), map.FrontWingDeltaCx()};
+}
+
+/// The wind-tunnel offsets of the module's data.
+AxleCoeffs WindTunnelOffsets(const Aero::Data& data) {
+  return {data.wtOffsetCzf, data.wtOffsetCzr, data.wtOffsetCx};
+}
+
+/// Adds the deltas of the generic library's aero hook, when there is a hook and it answers.
+void AddHookDeltas(const ExtGeneric* generic, platform::DoubleArray& stateVector, TotalCoeffs& total) {
+  if (generic == nullptr || !generic->AeroHookAvailable() || generic->Library() == nullptr) return;
+  TotalCoeffs delta;
+  if (!generic->Library()->CallAeroHook(stateVector, delta.drag, delta.lift, delta.balance)) return;
+  total.drag += delta.drag;
+  total.lift += delta.lift;
+  total.balance += delta.balance;
+}
+
+/// The external model's coefficients for a state: from the state vector itself, or from the ride-height
+/// input packed into `packed` when the model's identifier asks for it.
+AxleCoeffs ExternalModelCoeffs(ExternalLibraries& libraries, const Chassis* chassis, double airSpeed,
+                               platform::DoubleArray& stateVector, platform::DoubleArray& packed) {
+  XMAero2& library = libraries.Aero();
+  const int32_t client = libraries.ClientIdentifier(eModelLibraryAero);
+  platform::DoubleArray* input = &stateVector;
+  if (Aero::UsesRideHeightInput(library.GetIdent(0))) {
+    if (chassis == nullptr) RaiseNotLinked("chassis");
+    Aero::PackRideHeightInput(stateVector, airSpeed, chassis->Track(ePosF, eUCDisplacement_mm), packed);
+    input = &packed;
+  }
+  AxleCoeffs answer;
+  library.FindAeroCoeffs(client, *input, answer.czf, answer.czr, answer.cx);
+  return answer;
+}
+
+/// Scales the summed coefficients by the modifiers and fills the six results; a ratio whose denominator
+/// is 0 keeps the caller's value.
+void StoreCoeffs(const AxleCoeffs& sum, const Aero::Data& data, AeroCoeffs& coeffs) {
+  coeffs.CzF = sum.czf * data.downforceModifierFront * data.downforceModifier;
+  coeffs.CzR = sum.czr * data.downforceModifierRear * data.downforceModifier;
+  coeffs.Cx = sum.cx * data.dragModifier;
+  coeffs.Cz = coeffs.CzF + coeffs.CzR;
+  if (coeffs.Cz != 0) coeffs.Balance = coeffs.CzF / coeffs.Cz * 100;
+  if (coeffs.Cx != 0) coeffs.LiftDrag = coeffs.Cz / coeffs.Cx;
 }
 
 }  // namespace
@@ -143,18 +226,16 @@
   std::string missing;
   aeroTrimSet_->TrimListSelect(data_.trimListSelections, missing);
   aeroTrimSet_->TrimGridSelect(data_.trimGridSelections, missing);
-  offsetCzf_ = aeroTrimSet_->DeltaCzf();
-  offsetCzr_ = aeroTrimSet_->DeltaCzr();
-  offsetCx_ = aeroTrimSet_->DeltaCx();
+  AxleCoeffs offsets = TrimDeltas(*aeroTrimSet_);
   // The front-wing deltas count for fixed aero too.
   aeroVariable_->SetFrontWingAngle(data_.frontWingAngle);
   aeroVariable_->Refresh();
-  offsetCzf_ += aeroVariable_->FrontWingDeltaCzf();
-  offsetCzr_ += aeroVariable_->FrontWingDeltaCzr();
-  offsetCx_ += aeroVariable_->FrontWingDeltaCx();
-  offsetCzf_ += data_.wtOffsetCzf;
-  offsetCzr_ += data_.wtOffsetCzr;
-  offsetCx_ += data_.wtOffsetCx;
+  offsets += FrontWingDeltas(*aeroVariable_);
+  offsets += WindTunnelOffsets(data_);
+  // Stored only when the sum is complete: a Refresh that raises leaves the offsets as they were.
+  offsetCzf_ = offsets.czf;
+  offsetCzr_ = offsets.czr;
+  offsetCx_ = offsets.cx;
   clipWarningLogged_ = false;
 }
 
@@ -204,63 +285,46 @@
 
 void Aero::PackRideHeightInput(const platform::DoubleArray& stateVector, double arAirSpeed, double arFrontTrack,
                                platform::DoubleArray& packed) {
+  // Everything that can raise is read first: a state that cannot be packed leaves `packed` as it was.
+  const std::array<double, 6> input{
+      stateVector(kChannelRideHeightF),
+      stateVector(kChannelRideHeightR),
+      stateVector(kChannelSlipAngleR),
+      platform::CheckedDivide(stateVector(kChannelRefPlaneRollF), arFrontTrack) / kRadiansPerDegree,
+      stateVector(kChannelSteerAngle),
+      arAirSpeed,
+  };
   if (!packed.Contains(0) || !packed.Contains(5) || packed.LBound() != 0 || packed.UBound() != 5)
     packed.ReDim(Bounds{0, 5});
-  packed(0) = stateVector(kChannelRideHeightF);
-  packed(1) = stateVector(kChannelRideHeightR);
-  packed(2) = stateVector(kChannelSlipAngleR);
-  packed(3) = platform::CheckedDivide(stateVector(kChannelRefPlaneRollF), arFrontTrack) / kRadiansPerDegree;
-  packed(4) = stateVector(kChannelSteerAngle);
-  packed(5) = arAirSpeed;
+  for (int32_t i = 0; i <= 5; ++i) packed(i) = input[static_cast<std::size_t>(i)];
 }
 
 void Aero::FindAeroCoeffs(double arFrontRideHeight, double arRearRideHeight, double arAirSpeed,
                           double arSegmentOffsetCzf, double arSegmentOffsetCzr, double arSegmentOffsetCx,
                           platform::DoubleArray& stateVector, AeroCoeffs& coeffs) {
-  double czf = 0, czr = 0, cx = 0;
-  if (!altAeroUse_) {
-    double lift = 0, drag = 0, balance = 0;
+  AxleCoeffs model;
+  if (altAeroUse_) {
+    model = ExternalModelCoeffs(Libraries(), links_.chassis, arAirSpeed, stateVector, packedInput_);
+  } else {
+    TotalCoeffs total;
     if (data_.isFixedAero) {
-      lift = data_.fixedCz;
-      drag = data_.fixedCx;
-      balance = data_.fixedBalance;
+      total = TotalCoeffs{data_.fixedCz, data_.fixedCx, data_.fixedBalance};
     } else {
       bool clipped = false;
-      aeroVariable_->AeroCoeffsAtRideHeights(arFrontRideHeight, arRearRideHeight, lift, drag, balance, clipped);
+      aeroVariable_->AeroCoeffsAtRideHeights(arFrontRideHeight, arRearRideHeight, total.lift, total.drag,
+                                             total.balance, clipped);
       if (clipped && !clipWarningLogged_) {
         LogClipWarning();
         clipWarningLogged_ = true;
       }
     }
-    if (links_.generic != nullptr && links_.generic->AeroHookAvailable() && links_.generic->Library() != nullptr) {
-      double dragDelta = 0, liftDelta = 0, balanceDelta = 0;
-      if (links_.generic->Library()->CallAeroHook(stateVector, dragDelta, liftDelta, balanceDelta)) {
-        drag += dragDelta;
-        lift += liftDelta;
-        balance += balanceDelta;
-      }
-    }
-    czf = balance * lift / 100;
-    czr = lift - czf;
-    cx = drag;
-  } else {
-    ExternalLibraries& libraries = Libraries();
-    XMAero2& library = libraries.Aero();
-    const int32_t client = libraries.ClientIdentifier(eModelLibraryAero);
-    if (UsesRideHeightInput(library.GetIdent(0))) {
-      if (links_.chassis == nullptr) RaiseNotLinked("chassis");
-      PackRideHeightInput(stateVector, arAirSpeed, links_.chassis->Track(ePosF, eUCDisplacement_mm), packedInput_);
-      library.FindAeroCoeffs(client, packedInput_, czf, czr, cx);
-    } else {
-      library.FindAeroCoeffs(client, stateVector, czf, czr, cx);
-    }
-  }
-  coeffs.CzF = (offsetCzf_ + czf + arSegmentOffsetCzf) * data_.downforceModifierFront * data_.downforceModifier;
-  coeffs.CzR = (offsetCzr_ + czr + arSegmentOffsetCzr) * data_.downforceModifierRear * data_.downforceModifier;
-  coeffs.Cx = (offsetCx_ + cx + arSegmentOffsetCx) * data_.dragModifier;
-  coeffs.Cz = coeffs.CzF + coeffs.CzR;
-  if (coeffs.Cz != 0) coeffs.Balance = coeffs.CzF / coeffs.Cz * 100;
-  if (coeffs.Cx != 0) coeffs.LiftDrag = coeffs.Cz / coeffs.Cx;
+    AddHookDeltas(links_.generic, stateVector, total);
+    model = total.ByAxle();
+  }
+  AxleCoeffs sum{offsetCzf_, offsetCzr_, offsetCx_};
+  sum += model;
+  sum += AxleCoeffs{arSegmentOffsetCzf, arSegmentOffsetCzr, arSegmentOffsetCx};
+  StoreCoeffs(sum, data_, coeffs);
 }
 
 void Aero::FindAeroForces(const AeroCoeffs& coeffs, double arAirSpeed, AeroForces& forces) const {
